On the best-sellers page, the period buttons stop matching the start date as soon as the user changes that date by hand. The page opens with "Mês" (`mop2`) checked. If the user then picks another start day, "Mês" stays checked although the period is no longer a month. Clicking it does not bring the month back, because it already counts as checked.

When the user changes the start date, the checked button should be the one whose period starts on that day, or none if no period does. The day the user chose must stay, and a shortcut must work again after a manual change.

The constructor connects the five period buttons to `dtmaisini` in one direction. Clicking a button sets the start date to a number of days before today, and nothing runs when the date itself changes. The constructor assigns no `OnChange` handler to the picker, so a day the user chooses by hand leaves the buttons as they were.

The visible half of the problem is a button that names the wrong period. The other half is that this button no longer works. A radio button runs `OnClick` when its state changes, and a user's click on it amounts to `setChecked(true)`. If `mop2` is already checked, the click changes nothing and its handler does not run. The user has to check another button first and then come back.

Suppose today is 15/06/2024. `Maisvendidos1Click` sets the start to 16/05/2024 and checks `mop2`. The user changes the start to 01/05/2024. With the present lines `mop2` stays checked, and clicking it leaves 01/05/2024 in the picker. With the new lines no button is checked after the change, because none of the five periods starts on that day. A click on `mop2` then changes its state, its handler runs, and the start returns to 16/05/2024.

The opposite case matters too. With the same today, a start of 17/03/2024 is exactly 90 days back. At present `mop2` stays checked on that day. Under the new rule `mop3` becomes checked, because its period starts on the day shown. The button then describes the date, whichever way the date was set.

I considered making a click on a checked button set the date again. That would repair the dead click, but the wrong button would still be checked until the user clicked it. It would also change how radio buttons behave for every window, which is far too broad. Reacting to the picker solves both halves, and `DateTimePicker` already separates the two sources of change: code calling `setDate` fires no event, while the user's change fires `OnChange`. The button handlers can therefore keep calling `setDate` without starting a loop.

The rule needs the list of buttons and days outside the constructor, where it is now a local array. I move it to a table at file level that holds pointers to members, and both the click handlers and the new check read it. The helpers are free functions in an unnamed namespace that take the panel. The controls are public members, so the class declaration does not have to change. The day counts stay at 7, 30, 90, 180 and 365.

The delicate point is that `setChecked` can itself run `OnClick`. When the check moves to a matching button, that button's handler sets the start to the day already shown, which is harmless. Unchecking is riskier: if it also fires the event, the handler of the button being unchecked would write its own day over the one the user just picked. I therefore make each handler act only while its button is checked. For an ordinary click this makes no difference, since the clicked button should already be checked when its handler runs.

I compare the days through `toBr`, which this panel probably uses already for the dates in its texts, so two dates are equal when they read the same in dd/mm/aaaa form. The day shown is read once before the loop, so a handler that runs during the loop cannot change what the remaining buttons are compared with. The end date takes no part in the match. The buttons move only the start and leave the end as the user set it, so requiring the end to be today would leave a start that matches a period without its button whenever the end was another day.

The opener can use the same rule. It now sets 30 days back and then checks `mop2`, with a comment explaining that the two agree. I give the 30 days a name and let the matching function choose the button, so the default period and its button cannot drift apart. The result on opening stays the same: the start is 30 days before today, the end is today and `mop2` is checked, even if the last visit left another button checked or none.

A test should open the page, call `userSetDate` on `dtmaisini` with a day that matches no period, and expect all five buttons unchecked and the chosen day still in the picker. Clicking `mop2` should then bring back the day 30 days before today. A second case should choose the day 90 days back and expect `mop3` checked with the date unchanged. A third should leave no button checked, open the page again and expect `mop2`. It is also worth clicking each of the five buttons once with a changed end date, to confirm that the end date stays where it was.

@@ -4,7 +4,8 @@
  * their handlers; opening the page reloads the lookup lists and restores the default filters. At
  * print time the choices take two routes: those that shape the statement go through input() and
  * buildBestSellersQuery, while the margin, code, analytic and redefine options go straight into
- * RmaisvdaRequest.
+ * RmaisvdaRequest. The period buttons and the start date follow each other: a button sets the date,
+ * and a date changed by the user checks the button whose period starts on it, or none.
  */
 #include "reports/panels/best_sellers.h"
 
@@ -22,6 +23,36 @@
 namespace lumenar::reports {
 
 namespace d = core::design;
+
+namespace {
+
+// A shortcut of the start date: its button and how many days before today its period starts.
+struct PeriodShortcut {
+  forms::RadioButton BestSellersPanel::*button;
+  int days;
+};
+
+constexpr PeriodShortcut kPeriodShortcuts[] = {{&BestSellersPanel::mop1, 7},
+                                               {&BestSellersPanel::mop2, 30},
+                                               {&BestSellersPanel::mop3, 90},
+                                               {&BestSellersPanel::mop4, 180},
+                                               {&BestSellersPanel::mop5, 365}};
+
+// The period the page opens with; it is the one of mop2.
+constexpr int kOpeningDays = 30;
+
+Date shortcutStart(int days) { return addDays(today(), -days); }
+
+// Checks the button whose period starts on the day dtmaisini shows and unchecks the others; a day
+// that starts none of the periods leaves no button checked. The day is read before the loop, since
+// setChecked can run a button's OnClick.
+void markShortcut(BestSellersPanel& panel) {
+  const std::string shown = toBr(panel.dtmaisini.date());
+  for (const PeriodShortcut& shortcut : kPeriodShortcuts)
+    (panel.*shortcut.button).setChecked(toBr(shortcutStart(shortcut.days)) == shown);
+}
+
+}  // namespace
 
 // design() comes first, so none of the handlers assigned below is attached while the initial
 // checks and texts are set. The handlers capture this, so the panel must stay at its address for
@@ -33,13 +64,17 @@
   BitBtn61.OnClick = [this] { BitBtn61Click(); };
   BitBtn14.OnClick = [this] { w.hidePanel(kPageMaisVendidos); };
   lcliente.OnClick = [this] { lclienteClick(); };
-  const std::pair<forms::RadioButton*, int> periods[] = {
-      {&mop1, 7}, {&mop2, 30}, {&mop3, 90}, {&mop4, 180}, {&mop5, 365}};
   // A period button moves only the start date; the end date keeps what the user left there. mop3,
-  // for example, sets the start to 90 days before today. The number is copied into the handler,
-  // since the loop's variables are gone by the time of the click.
-  for (const auto& [button, days] : periods)
-    button->OnClick = [this, days = days] { dtmaisini.setDate(addDays(today(), -days)); };
+  // for example, sets the start to 90 days before today. The shortcut is copied into the handler,
+  // since the loop's variable is gone by the time of the click. Only a checked button acts, so one
+  // that markShortcut unchecks cannot put its own day over the day the user chose.
+  for (const PeriodShortcut& shortcut : kPeriodShortcuts) {
+    (this->*shortcut.button).OnClick = [this, shortcut] {
+      if ((this->*shortcut.button).checked()) dtmaisini.setDate(shortcutStart(shortcut.days));
+    };
+  }
+  // Fired by the user's changes alone: the setDate calls of the handlers above do not come here.
+  dtmaisini.OnChange = [this] { markShortcut(*this); };
 }
 
 // Runs once, from the constructor. Maisvendidos1Click later restores only the lookups, the client,
@@ -142,10 +177,10 @@
   resetLookups();
   ncm.setText("");
   w.showPanel(kPageMaisVendidos);
-  dtmaisini.setDate(addDays(today(), -30));
+  dtmaisini.setDate(shortcutStart(kOpeningDays));
   dtmaisfim.setDate(today());
-  // Matches the start date set above, as mop2 stands for 30 days.
-  mop2.setChecked(true);
+  // setDate fires no OnChange, so the button of the start date set above is checked here.
+  markShortcut(*this);
 }
 
 // The NCM text stays: it is typed, not picked.
